A test script whose result exists but cannot be written as JSON, such as an object that contains itself, is reported as "PROBE null" with status 0, just like a script that returns nothing. A broken test script can therefore pass unnoticed. Such a result should end as a "PROBE-ERROR" line with status 1, including the engine's reason when there is one. Returning undefined must keep its present report.

onProbeResult turns the script's value into text with jsc_value_to_json and skips that call only when the value is undefined. In both cases a null string ends up in json, and the final finish call prints "PROBE null" with status 0 for either. The comment there explains the undefined case, but jsc_value_to_json also returns null when the conversion itself fails. So one null pointer stands for two outcomes: the script returned nothing, which is fine, and the script returned something that cannot be reported, which is not.

Take a script that runs `const a = []; a.push(a); return a;`. The array probably reaches this callback intact, because the engine can copy cyclic values between processes, and then the JSON conversion throws. The present code prints "PROBE null" and passes status 0. A script that returns the BigInt `1n` should behave the same way. With the new code both print a line that starts with "PROBE-ERROR result has no JSON form" and pass status 1. A script that returns `{ok: true}` still prints "PROBE {"ok":true}" with status 0.

I want the undefined case decided first, by its own test, so that a null string afterwards can only mean failure. Testing json alone would not do, because it would turn every script without a return value into an error, and that is a legitimate way to write a probe that only acts on the page. Printing "PROBE null" with status 1 is no better, since the line would contradict the status. PROBE-ERROR is already the documented form for a thrown error, so whoever reads the output needs no new case.

The reason for a failure is worth printing, because "no JSON form" alone does not say whether a cycle or an unsupported type is to blame. JavaScriptCore keeps an unhandled exception in the value's context, where jsc_context_get_exception finds it. That context may be shared with other code in the host, so I clear any earlier exception just before the conversion; otherwise an unrelated message could be printed as the reason. A conversion can also give no text without throwing, so the message is optional and the line then ends after the fixed text. The context and the exception are borrowed pointers, so they must not go into the owning handles. With these steps the reporting is long enough for its own function, which leaves onProbeResult to deal with the failed call and pass the value on.

A test should pin down a cyclic array and a BigInt as errors with status 1, and a script without a return value as "PROBE null" with status 0. A script that returns null or NaN belongs there too: JSON writes both as the text null, so the string is not a null pointer and the report remains a success. I would check only the fixed start of the error line, because the rest is the engine's wording and may vary between WebKit versions.

@@ -40,6 +40,32 @@
   gtk_window_close(probe.window);
 }
 
+// Reports the value that the script returned.
+void finishWithValue(Probe& probe, JSCValue* value) {
+  // undefined has no JSON form, so a script that returns nothing is reported as "PROBE null" with
+  // status 0.
+  if (jsc_value_is_undefined(value)) {
+    finish(probe, "PROBE null", 0);
+    return;
+  }
+  // The context belongs to the value. An exception left there earlier is cleared, so that one found
+  // after the conversion comes from the conversion.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  const GCharPtr json(jsc_value_to_json(value, 0));
+  if (json) {
+    finish(probe, std::string("PROBE ") + json.get(), 0);
+    return;
+  }
+  // Any other value without JSON text, such as an object that contains itself, is a fault in the
+  // script and must not pass for null.
+  std::string line = "PROBE-ERROR result has no JSON form";
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+  if (message) line += std::string(": ") + message;
+  finish(probe, line, 1);
+}
+
 void onProbeResult(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   auto& probe = *static_cast<Probe*>(data);
   GError* raw = nullptr;
@@ -50,11 +76,7 @@
     finish(probe, std::string("PROBE-ERROR ") + (error ? error->message : "no result"), 1);
     return;
   }
-  // undefined has no JSON form, so a script that returns nothing is reported as "PROBE null" with
-  // status 0.
-  const GCharPtr json(jsc_value_is_undefined(value.get()) ? nullptr
-                                                          : jsc_value_to_json(value.get(), 0));
-  finish(probe, std::string("PROBE ") + (json ? json.get() : "null"), 0);
+  finishWithValue(probe, value.get());
 }
 
 void runProbe(WebKitWebView* view, Probe& probe) {
